When bytes of a file are written again after the piece holding them has been hashed, or while it is being read, the finished file can carry a pieces digest of the old contents. The file is whole and reports no error, yet the digest in its completion and its attributes does not describe it, and readers trust that digest. A finished file's digest should describe the bytes that its last writes left, however those writes overlap. Sending a piece again in many small writes should not cost a full read of the piece for each write.

The digest of a file is built from one SHA-256 per piece, and each piece is hashed as soon as its bytes are on disk. The bookkeeping for this is three members of `Pieces`: `written`, a set of byte ranges for the whole file, `queued`, one flag per piece, and `digests`. `QueuePiece` sets the flag to true, and nothing in `Landed`, `Attach` or `HashPiece` ever sets it back to false.

That is the cause of the problem. `Landed` queues a piece only when its flag is not set and `written` has no gap in it. When a later write covers bytes of a piece that is already flagged, `written.Add` changes nothing and the flag stops the piece from being queued again. `Attach` uses the same flag at the finish, so it skips the piece as well, and the digest taken from the old bytes goes into the combined one.

Take a file of exactly one piece, 8388608 bytes, written whole and then hashed. After that, 4096 different bytes land at offset 0, and the file finishes with the same size. In the present code `queued[0]` is true, so `Landed` does nothing for the second write and `Attach` does nothing at the finish. The size check in `FinishBatch` passes, and `SetDigestAttributes` stores a digest of the first version beside the size and time of the second.

There is a second form of the same fault. `HashPiece` releases the lock while it reads, so a write can change the piece in the middle of that read. The resulting digest may describe neither version, and the flag again keeps the piece from being read once more. Any solution has to cover a piece that is hashed and a piece that is being hashed.

The last, shorter piece shows where the present code is right. In a file of 12582912 bytes, piece 1 has only 4194304 bytes and never fills, so it is queued by `Attach`, after the writes. Bytes written twice in that piece are read in their final form. The fault concerns pieces that fill before the finish, and deferring work to the finish is already an accepted pattern here.

The simplest repair would be to queue a piece again for each write that touches it once it is hashed. I reject that because of the cost. If a transfer sends a whole piece again in buffers of 65536 bytes, that makes 128 writes, and each could trigger a read of 8388608 bytes. The opposite extreme, leaving every rewritten piece to the finish, is cheap per piece, but a large file sent again from its start would then be hashed entirely while its finish waits.

I want one rule that gives the good case of both. Each piece keeps the ranges that landed since its last hashing began, together with a stage: `Waiting`, `Queued`, `Hashing` or `Hashed`. Bytes landing on a `Hashed` piece put it back to `Waiting`, and it is queued again once the new bytes fill it. In the example with 128 writes, the first one invalidates the digest and the last one queues the piece, so it is read once more. In the 4096-byte example the first gap starts at 4096, so the piece stays `Waiting` until `Attach` queues it.

The stage `Hashing` handles the write that arrives during a read. `Begin` clears the landed ranges before the lock is released, so anything in them when the read ends arrived after the read began. `Take` then makes the piece `Hashed` only if the ranges are empty. A `Queued` piece needs no special treatment, because its job has not started and will read bytes that are already in the file. A write that is still in progress when the job starts reports through `Landed` afterwards, and so marks the digest as out of date.

The finish needs care here. `Attach` must not queue a piece that is still being read, because two jobs could then store digests for one index in either order. It therefore queues only pieces that wait, and `HashPiece` queues the piece again when its read ends, if the digest is out of date and a finish is attached or the piece was refilled. `QueuePiece` raises `outstanding` before the ended job lowers it, so the count cannot reach zero in between and `Ready` cannot run early. `Attach` removes the file's entry from `pieces_` for a finish, so this state receives no later writes and one more read is enough.

`OnDisk` also goes through `Landed`, but it says something different: these bytes were already there, not that they changed. If it were treated as a write, announcing known ranges again would invalidate good digests. I therefore let `OnDisk` walk its ranges piece by piece and pass on only the parts whose piece is `Waiting`. The scheduler passes the finished ranges of a file it resumes, and those still fill and queue their pieces.

I keep the pieces in a `std::map` by index instead of a vector. A piece now has an entry as soon as any byte of it lands, and a transfer that starts far into a file should not create entries for everything before it. The check in `Attach` for data past the end becomes a look at the highest index. It now also notices a partly filled piece past the end, but such a file is longer than the requested size and its finish fails with `EIO` anyway.

The small file hashed by its writer thread in `RunLane` needs a different condition. At present it stores its digest when `queued` is empty. With entries made by partial landings, an empty container would no longer be the normal case, so the condition becomes that piece 0 is waiting. Calling `Begin` and then `Take` clears the landed ranges and leaves the piece `Hashed`, so `Attach` does not queue it again.

Combining the digests moves into `Pieces`, because the digests no longer lie next to each other in memory. `Digest` gathers them in order and answers an empty string when the file is marked `failed` or any piece is not `Hashed`. That second condition also means that a bookkeeping mistake would cost the digest and not produce a wrong one. For an unchanged piece the hash input is the same sequence of 32-byte values as today, so the stored format stays as it is. The cost a caller may notice is that a finish waits for rewritten pieces to be read again.

A test with zero threads is deterministic, since every task is done in the call that submits it. It should write a whole piece, overwrite 4096 bytes of it, finish, and compare the digest with one computed from the final contents. A second case should write the whole piece twice with different contents, and a third should call `OnDisk` for ranges already hashed and expect the right digest. With threads, the overlapping writes should be repeated over several pieces, so that some of them probably land during a read. The digest of the final contents is the right expectation whatever the timing.

@@ -18,8 +18,17 @@
 
 using Sha256 = std::array<unsigned char, 32>;
 
-// One file's pieces: which are hashed or on their way, and their digests.
+// One file's pieces: what landed of each, which are hashed or on their way, and their digests.
 struct FileWriter::Pieces {
+    // Waiting: bytes are missing, or some landed after its digest was taken. Queued: a job will read it.
+    // Hashing: a job is reading it. Hashed: its digest describes the bytes that landed last.
+    enum class Stage { Waiting, Queued, Hashing, Hashed };
+    struct Piece {
+        Stage stage = Stage::Waiting;
+        RangeSet landed; // since its last hashing began, in offsets of the file
+        Sha256 digest{};
+    };
+
     explicit Pieces(int source) : fd(source >= 0 ? ::fcntl(source, F_DUPFD_CLOEXEC, 0) : -1) { failed = fd < 0; }
     ~Pieces()
     {
@@ -29,11 +38,17 @@
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
 
+    // All with the writer's lock held, except Digest once the last piece is hashed.
+    bool Waits(size_t index) const; // neither hashed nor on its way
+    bool Whole(size_t index) const; // every byte of it landed since its last hashing began
+    void Land(size_t index, int64_t from, int64_t to); // bytes of this piece were written
+    void Begin(size_t index); // its bytes are read from now on
+    void Take(size_t index, const Sha256& digest); // they were read
+    std::string Digest(size_t count) const; // of the first `count` pieces, empty when one has none
+
     // Its own descriptor: the owner may close the file while a piece of it is still being read.
     int fd;
-    RangeSet written;
-    std::vector<bool> queued;
-    std::vector<Sha256> digests;
+    std::map<size_t, Piece> byIndex; // only the pieces that something landed in or that were queued
     size_t outstanding = 0; // queued and not yet hashed
     bool failed = false; // a piece could not be read: the file gets no digest
     int writeError = 0; // the first write of the file that failed: its finish fails with it
@@ -87,6 +102,17 @@
     done.length = length;
     done.error = error;
     return done;
+}
+
+// The piece that holds the byte at `offset`.
+size_t PieceAt(int64_t offset)
+{
+    return size_t(offset / kDigestPieceBytes);
+}
+
+int64_t PieceStart(size_t index)
+{
+    return int64_t(index) * kDigestPieceBytes;
 }
 
 size_t PieceCount(int64_t size)
@@ -166,18 +192,6 @@
 } // namespace
 
 namespace {
-
-// The SHA-256 over the first `count` piece digests in order.
-std::string CombinedDigest(const std::vector<Sha256>& digests, size_t count)
-{
-    if (digests.size() < count)
-        return {};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(digests.data(), count * sizeof(Sha256), digest, &length, EVP_sha256(), nullptr) != 1)
-        return {};
-    return Hex(digest, length);
-}
 
 int HasherCount()
 {
@@ -419,8 +433,17 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (const auto& [start, end] : ranges.Ranges())
-            Landed(tag, fd, start, end);
+        for (const auto& [start, end] : ranges.Ranges()) {
+            const std::shared_ptr<Pieces>& state = StateOf(tag, fd);
+            // These bytes did not change: a piece hashed already, or on its way, is not hashed again.
+            for (int64_t at = start; at < end;) {
+                size_t index = PieceAt(at);
+                int64_t to = std::min(end, PieceStart(index + 1));
+                if (state->Waits(index))
+                    Landed(tag, fd, at, to);
+                at = to;
+            }
+        }
     }
     if (lanes_.empty())
         RunInline();
@@ -451,6 +474,66 @@
     DoOrQueue(std::move(task));
 }
 
+bool FileWriter::Pieces::Waits(size_t index) const
+{
+    auto it = byIndex.find(index);
+    return it == byIndex.end() || it->second.stage == Stage::Waiting;
+}
+
+bool FileWriter::Pieces::Whole(size_t index) const
+{
+    auto it = byIndex.find(index);
+    if (it == byIndex.end())
+        return false;
+    int64_t from = PieceStart(index), to = from + kDigestPieceBytes;
+    return it->second.landed.FirstGap(from, to).first == to;
+}
+
+void FileWriter::Pieces::Land(size_t index, int64_t from, int64_t to)
+{
+    Piece& piece = byIndex[index];
+    piece.landed.Add(from, to);
+    // Written over: its digest describes bytes that are gone. One being read learns of it in Take, and
+    // one still queued will read the new bytes anyway.
+    if (piece.stage == Stage::Hashed)
+        piece.stage = Stage::Waiting;
+}
+
+void FileWriter::Pieces::Begin(size_t index)
+{
+    Piece& piece = byIndex[index];
+    piece.stage = Stage::Hashing;
+    piece.landed.Clear();
+}
+
+void FileWriter::Pieces::Take(size_t index, const Sha256& digest)
+{
+    Piece& piece = byIndex[index];
+    piece.digest = digest;
+    // Bytes that landed since Begin may have been read before or after they changed.
+    piece.stage = piece.landed.Empty() ? Stage::Hashed : Stage::Waiting;
+}
+
+// The SHA-256 over the first `count` piece digests in order.
+std::string FileWriter::Pieces::Digest(size_t count) const
+{
+    if (failed)
+        return {};
+    std::vector<Sha256> digests;
+    digests.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto it = byIndex.find(i);
+        if (it == byIndex.end() || it->second.stage != Stage::Hashed)
+            return {};
+        digests.push_back(it->second.digest);
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(digests.data(), count * sizeof(Sha256), digest, &length, EVP_sha256(), nullptr) != 1)
+        return {};
+    return Hex(digest, length);
+}
+
 std::shared_ptr<FileWriter::Pieces>& FileWriter::StateOf(uint64_t tag, int fd)
 {
     std::shared_ptr<Pieces>& state = pieces_[tag];
@@ -461,11 +544,7 @@
 
 void FileWriter::QueuePiece(const std::shared_ptr<Pieces>& pieces, size_t index, int64_t length)
 {
-    if (pieces->queued.size() <= index) {
-        pieces->queued.resize(index + 1);
-        pieces->digests.resize(index + 1);
-    }
-    pieces->queued[index] = true;
+    pieces->byIndex[index].stage = Pieces::Stage::Queued;
     pieces->outstanding++;
     hashQueue_.push_back(PieceJob{pieces, index, length});
     hashWork_.notify_one();
@@ -476,12 +555,15 @@
     if (end <= start)
         return;
     const std::shared_ptr<Pieces>& state = StateOf(tag, fd);
-    state->written.Add(start, end);
-    // Only whole pieces go now; the last, shorter one waits for the file's size at its finish.
-    for (size_t i = size_t(start / kDigestPieceBytes); i <= size_t((end - 1) / kDigestPieceBytes); ++i) {
-        int64_t from = int64_t(i) * kDigestPieceBytes, to = from + kDigestPieceBytes;
-        if ((i >= state->queued.size() || !state->queued[i]) && state->written.FirstGap(from, to).first == to)
-            QueuePiece(state, i, kDigestPieceBytes);
+    // Only whole pieces go now; the last, shorter one waits for the file's size at its finish. A piece
+    // written over goes again once it is whole anew, else at the finish: not once for every write.
+    for (int64_t at = start; at < end;) {
+        size_t index = PieceAt(at);
+        int64_t to = std::min(end, PieceStart(index + 1));
+        state->Land(index, at, to);
+        if (state->Waits(index) && state->Whole(index))
+            QueuePiece(state, index, kDigestPieceBytes);
+        at = to;
     }
 }
 
@@ -506,10 +588,11 @@
     }
     size_t count = PieceCount(task->size);
     // Bytes beyond the end would fail the finish anyway; its digest could not describe the file.
-    if (state->queued.size() > count)
+    if (!state->byIndex.empty() && state->byIndex.rbegin()->first >= count)
         state->failed = true;
+    // A piece written over while it is being read is not queued here: HashPiece does it after that read.
     for (size_t i = 0; i < count && !state->failed; ++i)
-        if (i >= state->queued.size() || !state->queued[i])
+        if (state->Waits(i))
             QueuePiece(state, i, std::min(kDigestPieceBytes, task->size - int64_t(i) * kDigestPieceBytes));
     task->pieces = state;
     state->finish = std::move(task);
@@ -540,21 +623,22 @@
 void FileWriter::HashPiece(PieceJob& job, Scratch& scratch, std::unique_lock<std::mutex>& hold)
 {
     Pieces& pieces = *job.pieces;
-    if (pieces.forgotten || pieces.failed) {
-        // Nothing will use it; a finish waiting for it still needs the count.
-        pieces.outstanding--;
-        if (pieces.outstanding == 0 && pieces.finish)
-            Ready(pieces);
-        return;
-    }
-    int64_t start = int64_t(job.index) * kDigestPieceBytes;
-    Sha256 digest{};
-    hold.unlock();
-    bool ok =
-        ReadPiece(pieces.fd, start, job.length, scratch.context, scratch.buffer.get(), Scratch::kReadBytes, digest);
-    hold.lock();
-    pieces.digests[job.index] = digest;
-    pieces.failed = pieces.failed || !ok;
+    // Forgotten or failed, nothing will use it; a finish waiting for it still needs the count.
+    if (!pieces.forgotten && !pieces.failed) {
+        Sha256 digest{};
+        pieces.Begin(job.index);
+        hold.unlock();
+        bool ok = ReadPiece(pieces.fd, PieceStart(job.index), job.length, scratch.context, scratch.buffer.get(),
+                            Scratch::kReadBytes, digest);
+        hold.lock();
+        pieces.Take(job.index, digest);
+        pieces.failed = pieces.failed || !ok;
+        // Written over while it was read: again now if no more writes can come or it is whole anew, else
+        // when it is, or at the finish. Queued before the count below drops, so a finish keeps waiting.
+        if (!pieces.forgotten && !pieces.failed && pieces.Waits(job.index) &&
+            (pieces.finish || pieces.Whole(job.index)))
+            QueuePiece(job.pieces, job.index, job.length);
+    }
     pieces.outstanding--;
     if (pieces.outstanding == 0 && pieces.finish)
         Ready(pieces);
@@ -669,9 +753,10 @@
         lane.busy = false;
         if (small) {
             const std::shared_ptr<Pieces>& state = StateOf(task->tag, task->fd);
-            if (state->queued.empty()) {
-                state->queued.assign(1, true);
-                state->digests.assign(1, *small);
+            // The file's writes all landed before this lane read it: the digest is of their last bytes.
+            if (state->Waits(0)) {
+                state->Begin(0);
+                state->Take(0, *small);
                 state->failed = state->failed || !smallOk;
             }
         }
@@ -757,8 +842,7 @@
         }
         Completion reused = Made(task.tag, Kind::Reuse, 0, 0, 0);
         reused.size = task.size;
-        if (!task.pieces->failed)
-            reused.digest = CombinedDigest(task.pieces->digests, PieceCount(task.size));
+        reused.digest = task.pieces->Digest(PieceCount(task.size));
         struct stat now {};
         // Changed while it was read: the digest may describe neither version.
         if (::fstat(task.fd, &now) != 0 || !SameFile(now, task.pieces->before))
@@ -794,8 +878,7 @@
             going[i] = false;
             continue;
         }
-        if (!task.pieces->failed)
-            one.digest = CombinedDigest(task.pieces->digests, PieceCount(task.size));
+        one.digest = task.pieces->Digest(PieceCount(task.size));
         SetDigestAttributes(task.fd, one.digest, info);
         devices.emplace(info.st_dev, task.fd);
     }
